Several lobby tests can pass, or crash, without showing whether the lobby does its job. The countdown check accepts any five characters. The requests may end while the blinking light is already dark, so its switching off may go untested. The skip test would miss a second dialog shown directly on top of the first, and it never shows that a skip gained while the lobby is open brings up the dialog. A missing player id in the bind request crashes the test instead of failing it. A failed login should also be shown to leave the account unconnected. Please make these checks conclusive.

The common fault in these tests is that an assertion can hold although the behaviour it stands for is broken. I take each such assertion, ask which wrong lobby would still satisfy it, and tighten it until that lobby fails. The lobby itself needs no change, and every new expectation has to follow from what the lobby and its data classes already promise.

The countdown check compares only the size of the label's string with 5, and its message says "mm:ss". The exact time depends on the clock, so an exact text is not an option, but the form does not depend on it. With the present line, a label reading "Full!" passes because it has five characters, and so does "04:72", although 72 is no valid count of seconds.

I put the form into a small helper, `isClockText`, which requires the length of "00:00" and then compares each character with a lowest and a highest text, "00:00" and "99:59". For "Full!" the first character, 'F', sorts after '9', so the result is false. For "04:72" the fourth character, '7', is above '5', so the result is false too. "04:59" stays within both bounds at every position and is accepted. The colon needs no case of its own, because both bounds hold a colon there. The length test comes first, so the indexing stays in range, and it keeps the old requirement of five characters.

An alternative is to compare the label with the value of `getLastTimeOfLifeCountdown` formatted at the moment of the check. That would be stricter, but the label may have been refreshed just before the clock moved on to another second, and the two texts would then differ by one. A check of the form avoids that race, and printing the text on failure still tells the reader what the label showed.

The light has a subtler problem. It blinks while requests wait, so it is dark for part of the time even when nothing has ended. The present test opens the requests dialog, posts `kLifeEndNotification` and expects the light to be invisible. If the light happens to be in a dark phase at that moment, the expectation holds even when the handler does nothing to the light. Which phase it is in depends on how many frames the tap and the dialog's growth have taken.

I leave that sequence as it is, since it also covers the end of the requests with the dialog open, and I add a case that ends them at a chosen moment. It puts the lobby in message mode, gives it two gifts, and runs single frames until the light is visible, 60 at most. It then asserts that badge and light are both visible before posting the notification. No frame runs between the notification and the last two checks, so a blink step cannot turn the light off in place of the handler. The limit of 60 covers two half-second phases at 60 frames a second. If the light never comes on, the `ASSERT_TRUE` reports that and the loop does not run forever.

I do not check that the light stays dark over later frames. That is a reasonable expectation, but it depends on how the lobby stops its timer and on what the poll for requests does afterwards, and both would have to be checked first. The new case covers the immediate effect of the notification.

The skip test relies on the dialog queue being empty after `kChangedSkipsNotification` is posted again. That works if a second dialog is appended behind the one showing. `SHDialogQueue` also has `insertDialog`, which at index 0 shows a dialog at once above any other, and such a dialog does not wait in the queue. With one dialog showing, a second one inserted that way leaves the queue's size at 0, so the present check passes. `getShowingCount` would go from 1 to 2. I therefore read the count before the notification and require the same value afterwards, beside the check of the queue's size. Comparing with the earlier value keeps the check about the repeated notification alone.

The same test has a second gap: a lobby that did not observe the notification at all would also show no second dialog. The repeated post proves something only if the same notification can bring up a dialog when there is a gain. The new skip case supplies that. It opens the lobby with a gain of 0 and asserts that no `BKSkipPlusDlg` is on screen, so a dialog found later cannot come from opening the lobby. It then sets the gain to 1, posts the notification and waits `kGrowInFrames`. The dialog must be there and the counter must be back at 0. Setting the gain to 0 at the start makes the case independent of anything left over in the shared data.

In the connect test, the value of "facebookuid" is read through `form.find("facebookuid")->second` with no check of that field directly before it. If the lobby stopped sending the field, `find` would return the end iterator and dereferencing it would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Asserting that the form holds the field exactly once turns this into an ordinary failure that names the field. With the field present and equal to "1001", the result is the same as today.

The failed-login test ends by checking that the caption is still "Facebook". That covers the lobby on screen, but the mode of a newly opened lobby comes from the value stored under `kFriendListKey`. A lobby that stored true there and left its caption alone would pass today, and the player would find message mode at the next visit without a connected account. I read the key with a default of false, because a key that was never written also means that the account is not connected.

The checks that remain in place keep their meaning, and the two new cases open their own lobby, so they do not depend on the order of the tests. What I still want to confirm by running the suite is that the light becomes visible within the 60 frames when only gifts wait. The lobby probably starts blinking in the same way for gifts and for asks, since one badge serves both.

@@ -31,6 +31,21 @@
         frames(2);
         return onScreen<MXLobbyLayer>();
     }
+    // True for "mm:ss" with two digits in each half and at most 59 seconds.
+    static bool isClockText(const std::string& text) {
+        // The bounds of each character; the colon is its own lower and upper bound.
+        const std::string lowest = "00:00";
+        const std::string highest = "99:59";
+        if (text.size() != lowest.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] < lowest[i] || text[i] > highest[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
     static void setFriends(bool gifts, std::size_t count) {
         BKDataRcvLifeAsk record;
         record.status = 1;
@@ -73,8 +88,9 @@
     frames(61);
     EXPECT_EQ(lobby->getLivesLabel()->getString(), "\xC3\x97"
                                                    "4");
-    // Only the length is checked, since the exact time left depends on the clock.
-    EXPECT_EQ(lobby->getCountdownLabel()->getString().size(), 5u) << "mm:ss";
+    // Only the form is checked, since the exact time left depends on the clock.
+    const std::string countdown = lobby->getCountdownLabel()->getString();
+    EXPECT_TRUE(isClockText(countdown)) << "not mm:ss: " << countdown;
 }
 
 TEST_F(MXLobbyLayerTest, TheBadgeCountsGiftsBeforeAsks) {
@@ -108,10 +124,30 @@
     frames(kGrowInFrames);
     EXPECT_NE(onScreen<MXASLivesDlg>(), nullptr);
     // No frame runs before the checks, so the badge and the light have to go off inside the
-    // notification call itself.
+    // notification call itself. The blinking light may be in a dark phase here; the next test
+    // ends the requests while it is lit.
     engine::NotificationCenter::getInstance()->postNotification(MXLobbyLayer::kLifeEndNotification);
     EXPECT_FALSE(lobby->getBadge()->isVisible());
     EXPECT_FALSE(lobby->getLight()->isVisible());
+}
+
+TEST_F(MXLobbyLayerTest, TheEndOfTheRequestsPutsOutALitLight) {
+    engine::UserDefault::sharedUserDefault()->setBoolForKey(MXLobbyLayer::kFriendListKey, true);
+    MXLobbyLayer* lobby = openLobby();
+    ASSERT_NE(lobby, nullptr);
+    setFriends(true, 2);
+    frames(1);
+    // The light changes every half second, so 60 frames take in a lit phase wherever the
+    // blinking starts.
+    for (int i = 0; i < 60 && !lobby->getLight()->isVisible(); ++i) {
+        frames(1);
+    }
+    ASSERT_TRUE(lobby->getLight()->isVisible());
+    ASSERT_TRUE(lobby->getBadge()->isVisible());
+    // No frame runs from here on, so only the notification can put the light out.
+    engine::NotificationCenter::getInstance()->postNotification(MXLobbyLayer::kLifeEndNotification);
+    EXPECT_FALSE(lobby->getLight()->isVisible());
+    EXPECT_FALSE(lobby->getBadge()->isVisible());
 }
 
 TEST_F(MXLobbyLayerTest, SkipsGainedShowOneDialogOnce) {
@@ -123,10 +159,26 @@
     EXPECT_NE(onScreen<BKSkipPlusDlg>(), nullptr);
     EXPECT_EQ(BKDataShare::shareData()->getIncrementSkip(), 0u);
     // The counter was cleared when the dialog was shown. Posting the change again finds nothing
-    // gained; a second dialog would be waiting in the queue here.
+    // gained; a second dialog would be waiting in the queue here, or showing above the first.
+    const int showing = SHUI::SHDialogQueue::shareQueue()->getShowingCount();
     engine::NotificationCenter::getInstance()->postNotification(
         BKDataShare::kChangedSkipsNotification);
     EXPECT_EQ(SHUI::SHDialogQueue::shareQueue()->getQueue().size(), 0u);
+    EXPECT_EQ(SHUI::SHDialogQueue::shareQueue()->getShowingCount(), showing);
+}
+
+TEST_F(MXLobbyLayerTest, SkipsGainedWhileTheLobbyIsOpenShowTheDialog) {
+    BKDataShare::shareData()->setIncrementSkip(0);
+    ASSERT_NE(openLobby(), nullptr);
+    frames(kGrowInFrames);
+    // Nothing gained yet, so a dialog found later comes from the notification.
+    ASSERT_EQ(onScreen<BKSkipPlusDlg>(), nullptr);
+    BKDataShare::shareData()->setIncrementSkip(1);
+    engine::NotificationCenter::getInstance()->postNotification(
+        BKDataShare::kChangedSkipsNotification);
+    frames(kGrowInFrames);
+    EXPECT_NE(onScreen<BKSkipPlusDlg>(), nullptr);
+    EXPECT_EQ(BKDataShare::shareData()->getIncrementSkip(), 0u);
 }
 
 TEST_F(MXLobbyLayerTest, BackAsksTheHostAndButtonsOpenTheirDialogs) {
@@ -194,6 +246,7 @@
     // The friends' uid values are joined in the order the host gave them, while the player's own
     // id travels in a separate field.
     EXPECT_EQ(form.find("fbuids")->second, "[1002,1003]");
+    ASSERT_EQ(form.count("facebookuid"), 1u);
     EXPECT_EQ(form.find("facebookuid")->second, "1001");
     // The caption changes only after the server's reply has come back over the loopback, hence the
     // wait. The check after it is what reports a timeout.
@@ -219,6 +272,9 @@
     // caption stays "Facebook", so the button still offers to connect.
     EXPECT_EQ(tip->getMessageLabel()->getString(), "Facebook authorization failed, please retry.");
     EXPECT_EQ(lobby->getFacebookLabel()->getString(), "Facebook");
+    // The stored key decides the mode of the next lobby, so it must not say connected either.
+    EXPECT_FALSE(engine::UserDefault::sharedUserDefault()->getBoolForKey(
+        MXLobbyLayer::kFriendListKey, false));
 }
 
 } // namespace
